The display demo shows only one custom cursor, and its hot spot is (0, 0). A test driving the program therefore cannot tell whether the hot spot is taken into account when the cursor is drawn, nor see the cursor change shape while the program runs.

Please let a test ask for this through a file named "cursor" in the working directory. If it holds "centre", the program switches to a cursor with its hot spot in the middle; "corner" brings back the green one. The program should answer "cursor centre" or "cursor corner". The start-up picture must stay as it is.

At present Build makes one cursor image, a green 12 x 12 square, registers it as CX_CURSOR_NORMAL with the hot spot CxPoint(0, 0), and selects it. The engine is documented to draw the current frame at the mouse position with the hot spot subtracted. Subtracting zero changes nothing, so a cursor drawn with the subtraction and one drawn without it look the same here. The demo also never selects another shape after start-up, so a change of cursor while it runs goes unexercised.

An example shows the gap. With the mouse at (300, 200) in the drawing area, the green cursor covers columns 300 to 311 and rows 200 to 211, whether or not the engine subtracts the hot spot. A 21 x 21 cursor with its hot spot at (10, 10) should cover columns 290 to 310 and rows 190 to 210. If the subtraction were missing, it would start at (300, 200) and reach (320, 220), which a test can detect from a few pixels. I choose an odd size so that pixel 10 is the exact middle, with ten pixels on either side.

The program already takes requests as files in its working directory, so the new request follows the same form as "resize": open the file, read it, close it, remove it, act, print one line and flush. Changing the hot spot of the green cursor itself would be smaller, but it would move the picture that existing tests probably rely on. A separate request leaves the first frame and the normal cursor alone. I let the file hold a word instead of a type number, because "corner" and "centre" say what the test should expect, while a bare number would tie the test to the engine's type values.

The second image needs a cursor type of its own. The engine names types 0 to 3 and allows further types chosen by the game, so I use CX_CURSOR_FORBIDDEN + 1, which is 4. Taking CX_CURSOR_BUSY would also work, but if the engine selects the busy shape by itself somewhere, the demo would then show a different picture than today. A private type avoids that question.

Both images are registered in Build, and the existing SetCursorShape(CX_CURSOR_NORMAL) call still comes after them, so the demo starts with the green square. Creating the image on the first request would need a flag to avoid registering it twice, with no benefit to a test. Registration also grows the save-under surface to the frame size, so the green cursor now works with a surface sized for 21 x 21 pixels. That is a supported case, but it deserves a check that the background comes back cleanly. Since the two images differ only in size, colour, hot spot and type, a small helper, RegisterSquareCursor, makes both.

The new square is magenta, made through the screen's MakeColor like the green one. Blue, red, yellow and green are already used by the demo, so a single sampled pixel is enough to recognise the new cursor against all of them.

Bad input is handled as Resize handles it: the file is removed and nothing is printed. The buffer holds seven characters plus the terminator, and fscanf is limited with %7s, so a long word is cut instead of overflowing. A cut word cannot pass for "centre" or "corner" by accident, because both have six letters and a longer word keeps a seventh. An empty file gives "centre" no chance either, since the read fails. For a file holding "centre", today the program ignores it and leaves it in place; afterwards it removes the file, selects the shape and prints "cursor centre".

The printed line confirms that the shape has been selected, not that it is already on the screen, so a test should wait for the expected pixels after reading it. Such a test should check the area around the mouse for magenta on all four sides of the hot spot, then ask for "corner" and check that green returns at the mouse position and that the pixels left of and above it show the background again.

@@ -8,6 +8,9 @@
 // removed when it is taken):
 //   "resize" holding "X Y WIDTH HEIGHT": SetAppWindowRect with that client
 //            rectangle, then "resized W H full|window" with the screen's size;
+//   "cursor" holding "centre" or "corner": selects a magenta 21 x 21 cursor
+//            whose hot spot is its middle pixel, or the green one again, then
+//            "cursor centre|corner" (a later frame shows the new shape);
 //   "error": reports an error, which opens the error dialog; "answered"
 //            follows once the player has answered it.
 #include "engine/core/file.h"
@@ -17,8 +20,12 @@
 #include "engine/graphics/screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// The demo's own cursor type, after the engine's: the hot spot is in the middle.
+constexpr int32_t CURSOR_CENTRE = CX_CURSOR_FORBIDDEN + 1;
+
 const AppDescription s_Description = {
     "Rumbo Display Demo", "display_demo.ini", 0, 0, 640, 480, 16, APP_USE_CUSTOM_CURSOR | APP_FRAMED,
 };
@@ -70,6 +77,8 @@
             printf("ready\n");
             fflush(stdout);
         }
+        if (FileExists("cursor"))
+            ChangeCursor();
         if (FileExists("resize"))
             Resize();
         if (FileExists("error"))
@@ -106,6 +115,30 @@
         fflush(stdout);
     }
 
+    void ChangeCursor()
+    {
+        char name[8] = "";
+        FILE* f = fopen("cursor", "r");
+        const bool read = f && fscanf(f, "%7s", name) == 1;
+        if (f)
+            fclose(f);
+        DeleteFile("cursor");
+        const bool centre = strcmp(name, "centre") == 0;
+        if (!read || (!centre && strcmp(name, "corner") != 0))
+            return;
+        SetCursorShape(centre ? CURSOR_CENTRE : CX_CURSOR_NORMAL);
+        printf("cursor %s\n", name);
+        fflush(stdout);
+    }
+
+    // The hot spot lies hotSpot pixels from the left and from the top.
+    static void RegisterSquareCursor(int32_t size, uint32_t color, int32_t hotSpot, int32_t type)
+    {
+        auto* image = new CxDrawSurface(size, size, 16);
+        image->FillRect(nullptr, color);
+        RegisterCursorImage(new CxCursorImage(image, 1, CxPoint(hotSpot, hotSpot), type));
+    }
+
     void Build()
     {
         CxDrawSurface* screen = GetScreen()->GetDrawSurface();
@@ -129,9 +162,8 @@
         m_Animation.SetRepeat(0);
         m_Animation.Start(0);
 
-        auto* cursor = new CxDrawSurface(12, 12, 16);
-        cursor->FillRect(nullptr, screen->MakeColor(0, 255, 0));
-        RegisterCursorImage(new CxCursorImage(cursor, 1, CxPoint(0, 0), CX_CURSOR_NORMAL));
+        RegisterSquareCursor(12, screen->MakeColor(0, 255, 0), 0, CX_CURSOR_NORMAL);
+        RegisterSquareCursor(21, screen->MakeColor(255, 0, 255), 10, CURSOR_CENTRE);
         SetCursorShape(CX_CURSOR_NORMAL);
     }
 
